Clicking the item summary in the status bar opens Properties, but clicking the catalog state panel does nothing, even when it reads "Modified". A click there should save the selected catalog whenever Save is available, so that the panel announcing unsaved changes also offers the remedy.

The `onPanelClick` handler tests for exactly one case: `panel == 1` with `Properties` enabled. Any other panel index falls through without effect. The catalog state is panel 0, so a user who notices "Modified" there still has to go to the menu, the toolbar or a shortcut to save. The condition also ties one panel number to one command, so a second clickable panel does not fit into it neatly.

I separate the two questions the handler answers. A small function, `PanelClickCommand`, says which command belongs to a panel: `Save` for 0, `Properties` for 1, and `std::nullopt` for the rest. The handler then applies a single enabled check and a single `RunCommand` call to whatever comes back. A second `if` beside the first would work too, but it would repeat the enabled check and the source. Calling the save function directly from the handler would be worse, because it would bypass `RunCommand` and whatever follows a command there. The main toolbar's buttons already call `RunCommand` with `CommandSource::Toolbar`, so a panel click behaves like pressing the matching button.

Take a click on panel 0 while `commandStates_[CommandId::Save].enabled` is true. Under the present lines `panel == 1` is false and nothing happens. Under the new lines the function returns `CommandId::Save`, the check passes and Save runs. If that flag is false, the click still does nothing. A click on panel 1 gives `CommandId::Properties` and the same result as before, and a click on panel 3, the lamp, gives no command. The enabled flag probably follows the "Modified" text closely, since both describe the selected catalog. If so, the second click of a quick double click finds Save disabled once the first has succeeded.

A catalog that has no file name yet probably gets the usual save dialog, and a running search probably refuses the save as it does from the toolbar, because the path is the same. A test should pin down that a click on panel 0 saves a modified catalog, that it does nothing while Save is disabled, that panel 1 still opens Properties, and that panels 2 and 3 run no command.

@@ -25,6 +25,16 @@
 constexpr std::size_t kRecentFilesMaximum = 4;
 constexpr int kRecentCaptionWidth = 250;
 constexpr unsigned long kHelpIndexTopic = 1;
+
+// The command a click on a status-bar panel runs: Save on the catalog state, Properties on the
+// item summary, none on the list totals and the lamp.
+std::optional<CommandId> PanelClickCommand(int panel) {
+    switch (panel) {
+    case 0: return CommandId::Save;
+    case 1: return CommandId::Properties;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -50,10 +60,11 @@
             drawLamp(dc, rect);
     };
     statusBar.onPanelClick = [this](ui::StatusBar&, int panel) {
-        // A click on the summary panel runs Properties, as the toolbar would, only while that
-        // command is enabled.
-        if (panel == 1 && commandStates_[CommandId::Properties].enabled)
-            RunCommand(CommandId::Properties, CommandSource::Toolbar);
+        // A click runs the panel's command, as the toolbar would, only while that command is
+        // enabled.
+        const std::optional<CommandId> command = PanelClickCommand(panel);
+        if (command && commandStates_[*command].enabled)
+            RunCommand(*command, CommandSource::Toolbar);
     };
 }
 
